When interactive music moves to another state or level whose chosen track is the one already playing, the track goes on but keeps its old volume, fades, switch limits and decision time. It should take the new state's settings without a restart, or be requested again if the player isn't simply playing it.

A delayed transition also skips the state's hold time, so it can be replaced at once. The hold should apply there too, and a sequenced start shouldn't shorten a longer wait. A rule's own switch limits should be cleared, not left stale, when the level has fewer than two tracks.

StartCandidate makes the candidate current, works out the level's volume and its switch limits, and then asks the sequencer. If MusicSequencer::Start returns true, StartCandidate returns immediately. The comment there gives two meanings for true: the sequencer has taken over, or the same track goes on and needs no request. The second meaning is where the fault lies.

When no rule matches, Start returns `oldTrack == newTrack`. For an equal track that is true, although no sequence was set up and nobody will apply the values later. By then `currentState` already points to the new state. The volume, the switch time, the count, the fades and the hold that belong to it are all dropped. The stream is right, but everything around it still belongs to the state or level that was left.

Take a state whose levels 0 and 1 both list one track, with volumes 128 and 255 and a crossfade of 1000 ms on level 1. Rising to level 1 picks the same track. Today the player's stream keeps 128 / 255, about 0.50, for as long as it plays. With the new code the slot fades from about 0.50 to 1.0 over 1000 ms, and the player records 1.0 as the volume of its current stream.

The switch limits show the same fault. Suppose a state with a single track left `m_switchTime` at 0, and at game time 100,000 a state with two tracks and a `switchMs` of 30,000 takes over with the same track. StartCandidate computes 130,000 and throws it away, so `m_switchTime` stays 0 and no timed change comes due. With the new code it is 130,000. In the opposite direction, a time inherited from the old state could force a change far too early.

StartCandidate therefore has to tell the two meanings of true apart. I don't want to change what Start returns, because its declaration documents false as "no rule matches and the tracks differ", and other code may call it on that basis. Calling FindRule first from StartCandidate would not work either: it can make its own random draw among several matches, so the second call could choose another rule, and the generator would advance once more.

The entries already carry the answer. Start uses the next of its three places when the current entry is active, and the current place otherwise. A newly started sequence therefore always makes Active() return something other than what it returned before the call. Without a rule, Active() is unchanged. Comparing the pointer before and after is enough and needs no new member.

If the sequencer did not take over, the limits and the hold are set in every case, and any entry still running is cancelled. That entry leads to a state that has just been overtaken, and leaving it active would let it request or adopt its own track later. The direct request already cancelled it, so I only do this earlier, before the two remaining paths part.

A track that equals `m_currentTrack` is not necessarily still playing undisturbed. The stream may be stopping, or another request may be pending, for example the one a bridged sequence makes. Adopting it then would attach the new state to a stream about to disappear. So I adopt only if the player's current stream is in the playing state, has that key and has nothing pending. Otherwise StartCandidate goes on to the normal RequestPlay. That also covers the same track still waiting as a pending request, which gets requested again with the right volume.

The adoption itself already exists in the bridged branch of MusicSequencer::Update: a FadeBetween from the player's current volume, then AdoptCurrent with the state's fades. I move that into one local function, so both paths hand over a stream in the same way. The bridged path keeps its start 2.5 seconds ahead and still sets no fade for a time of 0. The start is real time in both cases, because slot fades do not run on game time.

For a track that carries on, a `crossfadeMs` of 0 needs different treatment. Skipping the fade would record the new volume in the player while the slot stayed at the old one. I pass at least 1 ms, which is in effect immediate and avoids a zero duration. Equal volumes still set no fade.

The delayed, unbridged branch has a related gap. It requests the new track and sets `m_currentTrack`, but never sets the hold, whereas the bridged branch and the direct request both do. With a `holdMs` of 4000 and a delayed start at game time 52,000, decisions can resume at once today; with the new code the next one comes no earlier than 56,000. Both sequencer branches now use DelayDecision, which keeps the later of two times. The bridged branch assigns the time outright at present, so it could cut short a longer wait requested through the audio provider.

ApplySwitchRule repeats the calculation of the limits for a rule with `ownSwitch`, but returns early when the level has fewer than two tracks and leaves the old limits standing. StartCandidate gives 0 for both in that situation. One local function for the limits removes the disagreement: fewer than two tracks gives 0 and 0, and otherwise the rule's values or the level's are used. It makes the same single call to RandomCount, so the random draws keep their order. Without a current state the limits are still left alone, since no track follows.

I leave the entry's own switch time as it is when a rule has no `ownSwitch`: it still counts from the decision, as the comment there says. I also leave the choice of tracks and rules untouched, because the fault is in what happens after the choice. No declaration has to change, since the new functions are local and use only what the player and the slot already offer.

A test should let a level change pick the track that is playing and check that no second stream starts, that Current().volume is the new level's, and that SwitchTime() and NextDecision() follow the new state. Another should put a request in the way and expect the track to be requested again. For the sequencer, one test should check the hold after a delayed start, one that a longer DelayDecision survives both kinds of sequence, and one that an `ownSwitch` rule leading to a one-track level leaves both limits at 0.

@@ -39,6 +39,48 @@
   // The added 1 makes the maximum reachable. For 2 to 4 the span is 2: draws up to 16,383 give 2,
   // up to 32,766 give 3, and 32,767 alone gives 4.
   return maximum == 0 ? 0 : MusicRandomInRange(minimum, maximum + 1);
+}
+
+const MusicLevel& CurrentLevelOf(const MusicState& s) {
+  return s.levels[std::min<int32_t>(s.currentLevel, 2)];
+}
+
+// When the playing track gives way to another of its level: at a game time or at a progress count,
+// 0 for off.
+struct SwitchLimits {
+  int32_t time = 0;
+  int32_t count = 0;
+};
+
+// The limits a track starts with, counted from now: the rule's if it has its own, else the level's.
+SwitchLimits LimitsOf(const MusicLevel& level, const MusicTransition* rule) {
+  SwitchLimits limits;
+  // A single track has nothing to switch to, so both limits stay 0 and off.
+  if (level.tracks < 2) return limits;
+  const bool own = rule && rule->ownSwitch;
+  const uint16_t ms = own ? rule->switchMs : level.switchMs;
+  limits.time = ms ? Now() + ms : 0;
+  limits.count = own ? RandomCount(rule->countMin, rule->countMax)
+                     : RandomCount(level.countMin, level.countMax);
+  return limits;
+}
+
+// Whether the track is what the player plays and goes on playing: a stream that is stopping, or
+// that a pending request is about to replace, doesn't count.
+bool PlaysOn(const cSNDStreamPlayer& player, uint32_t track) {
+  return player.Current().state == kPlayerPlaying && player.Current().key == track &&
+         player.Pending().state == 0;
+}
+
+// Hands the stream on the slot to a state without a restart: it moves to the new volume and takes
+// the state's fades. `fadeStart` is real time; equal volumes or a time of 0 need no fade.
+void AdoptStream(cSNDStreamPlayer& player, const MusicState& s, uint32_t track, float volume,
+                 int32_t fadeStart, int32_t fadeMs) {
+  // Read before AdoptCurrent, which takes the new volume.
+  const float from = player.Current().volume;
+  cSNDStream* slot = MusicSlot(&player);
+  if (slot && from != volume && fadeMs != 0) slot->FadeBetween(from, volume, fadeStart, fadeMs);
+  player.AdoptCurrent(track, volume, s.fadeInMs, s.fadeOutMs);
 }
 
 }  // namespace
@@ -436,6 +478,7 @@
 }
 
 // Makes the candidate current and starts its track, through the sequencer if a rule asks for that.
+// A track that is playing already goes on and takes the candidate's settings.
 // Update must have set `currentLevel` already, since volume and switch limits come from that
 // level.
 void InteractiveMusic::StartCandidate(int32_t candidate, uint32_t track, int32_t transition) {
@@ -446,36 +489,36 @@
   currentState = candidate;
   MusicState& c = m_config.states[candidate];
   m_lastStartedType = c.type;
-  const MusicLevel& level = c.levels[std::min<int32_t>(c.currentLevel, 2)];
+  const MusicLevel& level = CurrentLevelOf(c);
   const float volume = level.volume / 255.0f;
-  int32_t switchTime = 0;
-  int32_t count = 0;
-  // A single track has nothing to switch to, so both limits stay 0 and off.
-  if (level.tracks > 1) {
-    const MusicTransition* t = transition >= 0 && m_config.transitions[transition].ownSwitch
-                                   ? &m_config.transitions[transition]
-                                   : nullptr;
-    const uint16_t ms = t ? t->switchMs : level.switchMs;
-    switchTime = ms ? now + ms : 0;
-    count = t ? RandomCount(t->countMin, t->countMax) : RandomCount(level.countMin, level.countMax);
-  }
-  // True means the sequencer has taken over and will set the track and limits itself, or that the
-  // same track goes on and needs no request.
-  if (m_sequencer.Start(*this, volume, switchTime, static_cast<uint8_t>(count), m_currentTrack,
-                        track, fromType, c.type))
+  const SwitchLimits limits =
+      LimitsOf(level, transition >= 0 ? &m_config.transitions[transition] : nullptr);
+  const MusicSequencerEntry* running = m_sequencer.Active();
+  // True means the sequencer has taken over, or that no rule matched and the track is the same. A
+  // sequence that starts never reuses the running entry, so a changed entry tells the two apart.
+  const bool handled =
+      m_sequencer.Start(*this, volume, limits.time, static_cast<uint8_t>(limits.count),
+                        m_currentTrack, track, fromType, c.type);
+  // The sequencer will set the track, the limits and the hold itself.
+  if (handled && m_sequencer.Active() != running) return;
+  m_switchTime = limits.time;
+  m_threshold = limits.count;
+  // Holds the new state for its minimum time: no decision, not even for a better priority, is made
+  // before then.
+  m_nextDecision = now + c.holdMs;
+  // An older sequence leads to a state that has just been overtaken.
+  m_sequencer.CancelCurrent();
+  if (handled && PlaysOn(*m_player, track)) {
+    // At least 1 ms, so that a level without a crossfade still gets its volume, in effect at once.
+    AdoptStream(*m_player, c, track, volume, RealNow(), std::max<int32_t>(level.crossfadeMs, 1));
     return;
-  m_switchTime = switchTime;
-  m_threshold = count;
+  }
   const int32_t fade = FindFadeRule(m_currentTrack, track, fromType, c.type);
   // Changes the fade-out of what is playing now, so it must come before the new request.
   if (fade >= 0 && m_config.transitions[fade].fadeMs != 0)
     m_player->SetCurrentFadeOut(m_config.transitions[fade].fadeMs);
   m_player->RequestPlay(track, LocatorOf(track), volume, 1, kStreamPriorityMusic, c.fadeInMs,
                         c.fadeOutMs);
-  // Holds the new state for its minimum time: no decision, not even for a better priority, is made
-  // before then.
-  m_nextDecision = now + c.holdMs;
-  m_sequencer.CancelCurrent();
   m_currentTrack = track;
 }
 
@@ -579,8 +622,9 @@
   // stays current until a rule is found.
   const int32_t next = m_entries[m_current].active ? (m_current + 1) % 3 : m_current;
   const int32_t rule = FindRule(music, oldTrack, newTrack, fromType, toType);
-  // Without a rule, the same track simply plays on and the caller is told it is handled; a
-  // different track is left to the caller.
+  // Without a rule no entry changes. The same track needs no new start, which true tells the
+  // caller, who still has to give it the new state's settings; a different track is left to the
+  // caller altogether.
   if (rule < 0) return oldTrack == newTrack;
   const MusicTransition& t = music.Config().transitions[rule];
   m_current = next;
@@ -632,10 +676,12 @@
     return;
   }
   const MusicState* s = music.CurrentState();
-  // With fewer than two tracks to change between, the limits are left as they are.
-  if (!s || s->levels[std::min<int32_t>(s->currentLevel, 2)].tracks < 2) return;
-  music.m_switchTime = t.switchMs ? Now() + t.switchMs : 0;
-  music.m_threshold = RandomCount(t.countMin, t.countMax);
+  // Without a state no track follows, and the limits are left as they are.
+  if (!s) return;
+  // With fewer than two tracks to change between, this switches both limits off.
+  const SwitchLimits limits = LimitsOf(CurrentLevelOf(*s), &t);
+  music.m_switchTime = limits.time;
+  music.m_threshold = limits.count;
 }
 
 // Carries on the current entry alone. A bridged one waits for the new track to reach the slot, an
@@ -657,18 +703,15 @@
     // Tried again every frame until the slot holds the new track.
     if (!slot || slot->Locator() != e.newLocator) return;
     if (s) {
-      const MusicLevel& level = s->levels[std::min<int32_t>(s->currentLevel, 2)];
       if (t.ownVolume) e.volume = t.volume / 255.0f;
-      const int32_t fade = t.ownVolume ? t.fadeMs : level.crossfadeMs;
-      const float from = player->Current().volume;
-      // The crossfade is set to begin 2.5 seconds ahead in real time; equal volumes or a time of 0
-      // need none.
-      if (from != e.volume && fade != 0) slot->FadeBetween(from, e.volume, RealNow() + 2500, fade);
+      const int32_t fade = t.ownVolume ? t.fadeMs : CurrentLevelOf(*s).crossfadeMs;
       ApplySwitchRule(music, e);
       music.m_currentTrack = e.newTrack;
-      player->AdoptCurrent(e.newTrack, e.volume, s->fadeInMs, s->fadeOutMs);
-      // The hold counts from the moment the track is in the slot, not from the decision.
-      music.m_nextDecision = Now() + s->holdMs;
+      // The crossfade is set to begin 2.5 seconds ahead in real time.
+      AdoptStream(*player, *s, e.newTrack, e.volume, RealNow() + 2500, fade);
+      // The hold counts from the moment the track is in the slot, not from the decision. A longer
+      // wait asked for in the meantime stays.
+      music.DelayDecision(s->holdMs);
     }
     // Clears all three, so an older entry that was overtaken can't come back.
     for (MusicSequencerEntry& other : m_entries) other.active = false;
@@ -681,6 +724,8 @@
     player->RequestPlay(e.newTrack, e.newLocator, e.volume, 1, kStreamPriorityMusic, s->fadeInMs,
                         s->fadeOutMs);
     music.m_currentTrack = e.newTrack;
+    // The hold counts from the request, as it does for a track started without a sequence.
+    music.DelayDecision(s->holdMs);
   }
   CancelCurrent();
 }
